The view change tests compare a list changed in slices only with a second RowModel changed at once. If both models kept the wrong rows or ordered equal cells wrongly, they would still agree and the tests would pass. The sliced filter and sort cases, the cancelled change and the replaced change should also be checked against rows worked out from the test frames' own values, without any model. There should also be such a check for a filter and a sort running as one change while batches arrive and old rows leave. Existing comparisons stay.

The central check of these tests is that the numbers read from `sliced` equal the numbers read from `immediate`. That pins down one property well: cutting a view change into slices gives the same view as making it at once. It says nothing about whether that common view is the right one.

The gap matters because the two models are not independent witnesses. Both are RowModel objects, and the immediate change probably goes through the same ViewBuilder reading and sorting code, only without the event loop in between. A mistake in how a key is read, how ties are ordered or which rows a filter keeps would therefore most likely show up in both lists in the same way, and the comparison would still hold.

Ties show this concretely. Frames 1 and 1201 both have 97 bytes, since 1 * 37 % 400 and 1201 * 37 % 400 are both 37, and both are on connection 2. The contract of SortBy is that rows with the same cell stay in capture order, even when descending. If a descending sort put 1201 before 1 in both models, the replaced-change test would pass today. With rows worked out separately, 1 has to stand before 1201.

The information needed for a separate answer already exists in `Frames`, but it is locked inside the loop that fills a PacketRow. The byte count, the ARP rule for every fifth frame, the address, the connection and the Data text are all plain arithmetic on n. I want that arithmetic in one function that returns a small struct, with `Frames` building its rows from that struct. Then the generated rows and the expected rows cannot drift apart, because the formulas stand only once.

The frames themselves must not change, since several checks depend on their exact contents. Frame 0 still has 60 bytes, connection 1 and the text u0. Frame 4 is still ARP with 208 bytes and the text d52, without an address or a connection. The PacketRow holds its data as a string_view, so the struct has to live until `AppendPacket` returns. A local inside the loop body does that, as the present `data` string does.

On top of the struct I need a plain reference: walk the frame numbers, keep those that a predicate accepts, sort them stably by one column and write out their numbers. `std::stable_sort` fits the contract exactly, because equal cells keep their capture order. For a descending sort I swap the arguments of the comparison instead of reversing the finished list. Reversing would also reverse the ties, which is precisely the mistake the check should find.

The comparison per column can stay very small. Bytes compare as numbers and Data as strings. For the IP source, a frame without an address keeps four zero bytes, which sort below every 10.x address, and that matches the rule that cells not set come first. For Protocol there are only two texts, the one starting with ARP and the one starting with IP, so ARP sorts first. Column -1 compares nothing as smaller, so the stable sort leaves capture order alone.

I write the predicates in C++ beside each filter text rather than evaluating the text through RowFilter. Using RowFilter would be shorter, but it would bring the tested code back into the expected answer. The cases are few, so spelling out that `conn` means a connection is set, or that `not conn == 1` also keeps the ARP frames, costs little and documents what each filter is meant to do.

A small example shows what the reference gives. Over frames 0 to 15, connection 2 covers frames 1, 7, 10 and 13; frame 4 would fall on it by its number, but it is ARP. Their byte counts are 97, 319, 430 and 141, so a descending sort by Bytes must show 10, 7, 13, 1. Today nothing in the replaced-change test states such an order, only that two lists share one. Afterwards the order over its 1500 frames is fixed by the frames' own values.

In the table of sliced cases I check the immediate model against the reference and keep the existing comparison of the two models. Together they also fix the sliced list, and a failure tells where the fault is. If only the reference check fails, the rule itself is wrong in both models, and if only the comparison fails, the slicing is at fault. The same applies to the replaced change. In the cancelled case the second model is not compared, so the list shown before the cancelled changes is checked directly.

One situation deserves a test of its own: a filter and a sort in a single build while rows arrive and leave. SortBy keeps the filter of a change that is still running, so calling it straight after SetFilter makes one change that has to do both. Rows already read can leave before the sort is shown, and late rows have to be placed among equal byte counts without disturbing capture order. Bytes descending is a good column here because the counts repeat every 400 frames.

For that test I start with 2000 rows, a limit of 2200 and a batch of 40 at every progress report. Five batches reach the limit exactly and the sixth exceeds it, so rows leave well within a read of 2000 rows in slices of 64. A batch is smaller than a slice, so the reading still catches up with the arriving rows. The expected range is then taken from the model's `RowsLeft()` up to the next frame number, and I assert that rows really did leave, so that the test cannot quietly lose its point.

I considered comparing whole rows cell by cell as well, but that mainly tests how cell texts are written, which is another job. The packet number identifies a row uniquely here, so a list of numbers is enough to fix both the selection and the order. It also keeps failure output readable.

No production behaviour is touched, and the helpers stay in the anonymous namespace. The file needs a few more standard headers for the sort, the address array and the moved values, and it now names <optional> itself since `Filter` returns one. The comment at the top should mention the second kind of check, because it currently describes only the comparison with an immediate change.

@@ -1,13 +1,19 @@
 // A view change over more rows than one slice reads: it runs between turns of the event
 // loop while the list keeps its view, and ends as an immediate change over the same rows
-// would have. Checked by QAbstractItemModelTester throughout.
+// would have. Checked by QAbstractItemModelTester throughout. As both models could err alike,
+// the rows to show are also worked out from the frames' values, without a model.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/packet_row.h"
@@ -25,27 +31,51 @@
   return set;
 }
 
+// What the cells of one frame's row are made of: the rows of the models and the rows
+// expected of them both come from here.
+struct FrameValues {
+  std::int64_t number = 0;
+  std::uint32_t bytes = 0;
+  bool arp = false;
+  std::array<std::uint8_t, 4> ipSource{};  // all zero: none
+  std::int64_t connection = 0;             // 0: none
+  std::string data;
+};
+
 // Frame n: many equal byte counts and Data texts, so that ties and texts met by both
 // reading threads occur, and texts of one row each; every fifth frame is ARP (no IP
 // source, no connection).
+FrameValues ValuesOf(std::int64_t n) {
+  FrameValues f;
+  f.number = n;
+  f.bytes = static_cast<std::uint32_t>(n * 37 % 400 + 60);
+  f.arp = n % 5 == 4;
+  if (!f.arp) {
+    f.ipSource = {10, 0, static_cast<std::uint8_t>(n % 7), static_cast<std::uint8_t>(n % 250)};
+    f.connection = n % 3 + 1;
+  }
+  f.data.assign(1, n % 10 == 0 ? 'u' : 'd');
+  f.data += std::to_string(n % 10 == 0 ? n : n * 13 % 97);
+  return f;
+}
+
 RowStore Frames(std::int64_t first, std::int64_t count) {
   RowStore store(Columns());
   for (std::int64_t n = first; n < first + count; ++n) {
-    std::string data(1, n % 10 == 0 ? 'u' : 'd');
-    data += std::to_string(n % 10 == 0 ? n : n * 13 % 97);
+    const FrameValues values = ValuesOf(n);
     PacketRow row;
-    row.packetNumber = n;
-    row.length = static_cast<std::uint32_t>(n * 37 % 400 + 60);
-    row.data = data;
-    if (n % 5 == 4) {
+    row.packetNumber = values.number;
+    row.length = values.bytes;
+    row.data = values.data;
+    if (values.arp) {
       row.kind = RowKind::Arp;
       row.etherType = 0x0806;
     } else {
       row.kind = RowKind::Tcp;
       row.etherType = 0x0800;
-      row.ipSource = {10, 0, static_cast<std::uint8_t>(n % 7), static_cast<std::uint8_t>(n % 250)};
+      row.ipSource = values.ipSource;
       row.ipProtocol = 6;
-      row.connection = n % 3 + 1;
+      row.connection = values.connection;
     }
     store.AppendPacket(row);
   }
@@ -61,6 +91,40 @@
 std::vector<std::string> Numbers(const RowModel& model) {
   std::vector<std::string> out;
   for (int r = 0; r < model.rowCount(); ++r) out.emplace_back(model.CellText(r, 0));
+  return out;
+}
+
+// Whether a's cell in a list column sorts before b's; never for column -1 (capture order).
+bool SortsBefore(int column, const FrameValues& a, const FrameValues& b) {
+  switch (column) {
+    case kBytes: return a.bytes < b.bytes;
+    case kProtocol: return a.arp && !b.arp;  // "ARP (...)" before "IP (...)"
+    case kIpSource: return a.ipSource < b.ipSource;  // none is all zero: first
+    case kData: return a.data < b.data;
+    default: return false;
+  }
+}
+
+template <int Number>
+bool OnConnection(const FrameValues& f) {
+  return f.connection == Number;
+}
+
+// The packet numbers a view of those frames shows, worked out without a model: the frames
+// kept, sorted by a list column, those with the same cell in capture order either way.
+std::vector<std::string> ExpectedNumbers(std::int64_t first, std::int64_t count,
+                                         bool (*keeps)(const FrameValues&), int column = -1,
+                                         bool descending = false) {
+  std::vector<FrameValues> kept;
+  for (std::int64_t n = first; n < first + count; ++n) {
+    FrameValues values = ValuesOf(n);
+    if (keeps(values)) kept.push_back(std::move(values));
+  }
+  std::stable_sort(kept.begin(), kept.end(), [&](const FrameValues& a, const FrameValues& b) {
+    return descending ? SortsBefore(column, b, a) : SortsBefore(column, a, b);
+  });
+  std::vector<std::string> out;
+  for (const FrameValues& f : kept) out.push_back(std::to_string(f.number));
   return out;
 }
 
@@ -93,13 +157,17 @@
     const char* filter;
     int column;
     bool descending;
+    bool (*keeps)(const FrameValues&);  // what the filter says, of the frame's values
   };
   const Case cases[] = {
-      {"conn == 2", -1, false},
-      {"", kBytes, false},
-      {"conn", kData, true},  // texts: ranked across both threads' tables, then runs merged
-      {"data contains \"d1\"", kIpSource, false},
-      {"not conn == 1", kProtocol, true},
+      {"conn == 2", -1, false, OnConnection<2>},
+      {"", kBytes, false, [](const FrameValues&) { return true; }},
+      // Texts: ranked across both threads' tables, then runs merged.
+      {"conn", kData, true, [](const FrameValues& f) { return f.connection != 0; }},
+      {"data contains \"d1\"", kIpSource, false,
+       [](const FrameValues& f) { return f.data.find("d1") != std::string::npos; }},
+      // Keeps the ARP frames too: they have no connection.
+      {"not conn == 1", kProtocol, true, [](const FrameValues& f) { return f.connection != 1; }},
   };
   for (const Case& c : cases) {
     immediate.SortBy(c.column, c.descending);
@@ -117,6 +185,8 @@
     EXPECT_TRUE(ended[0][0].toBool() && ended[1][0].toBool());
     EXPECT_EQ(sliced.SortColumn(), c.column);
     EXPECT_EQ(Numbers(sliced), Numbers(immediate)) << c.filter << " column " << c.column;
+    EXPECT_EQ(Numbers(immediate), ExpectedNumbers(0, 3000, c.keeps, c.column, c.descending))
+        << c.filter << " column " << c.column;
   }
 }
 
@@ -153,6 +223,7 @@
   sliced.SetFilter(Filter("conn == 1"));
   WaitForEnd(sliced);
   const std::vector<std::string> shown = Numbers(sliced);
+  ASSERT_EQ(shown, ExpectedNumbers(0, 1000, OnConnection<1>));
   QSignalSpy ended(&sliced, &RowModel::viewChangeEnded);
   QSignalSpy reset(&sliced, &QAbstractItemModel::modelReset);
 
@@ -199,6 +270,30 @@
   immediate.SortBy(kBytes, true);
   immediate.SetFilter(Filter("conn == 2"));
   EXPECT_EQ(Numbers(sliced), Numbers(immediate));
+  EXPECT_EQ(Numbers(immediate), ExpectedNumbers(0, 1500, OnConnection<2>, kBytes, true));
+}
+
+TEST_F(RowModelJobTest, FilterAndSortInOneChangeShowTheFramesLeftWhileBatchesArrive) {
+  sliced.SetRowLimit(2200);
+  sliced.AppendBatch(Frames(0, 2000));
+  // The sort keeps the filter just asked for: one change makes both.
+  sliced.SetFilter(Filter("conn == 2"));
+  sliced.SortBy(kBytes, true);
+  ASSERT_TRUE(sliced.ViewChanging());
+  // Rows already read leave, and late rows go among rows with the same byte count.
+  std::int64_t next = 2000;
+  QObject::connect(&sliced, &RowModel::viewChangeProgress, [&] {
+    sliced.AppendBatch(Frames(next, 40));
+    next += 40;
+  });
+  WaitForEnd(sliced);
+
+  const std::int64_t left = sliced.RowsLeft();
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(sliced.NextPacketNumber(), next);
+  EXPECT_TRUE(sliced.HasFilter());
+  EXPECT_EQ(sliced.SortColumn(), kBytes);
+  EXPECT_EQ(Numbers(sliced), ExpectedNumbers(left, next - left, OnConnection<2>, kBytes, true));
 }
 
 TEST_F(RowModelJobTest, ClearDuringAChangeDropsItAndTheListGoesOnWithItsView) {
